The back-to-back carving check accepts one extension for both files, so an audio file followed directly by one of another kind is not covered by it. Cover MP3, AAC, FLAC, Ogg and MIDI next to each other in either order, because mixed neighbours are common on real media.

ExpectBackToBack lays two files in neighbouring sectors and carves each of them, but it compares both a.Extension() and b.Extension() with the single extension argument. That makes it usable only for two files with the same extension. A length rule that runs on into a neighbour of another format, or a header test that misnames the second file, would get past this helper, because no caller can describe such a pair.

I let the helper take an optional extension for the second file and fall back to the first one when it is empty. Calls with three arguments therefore keep their meaning. Writing the image layout a second time in a new test would also work, but then the sector arithmetic around next would live in two places. Making the fourth argument mandatory would force same-kind calls to repeat themselves.

The new test takes one file of each of the five kinds and puts every other kind behind it, which gives 20 ordered pairs. Order matters because the first file tests where its length rule stops, while the second tests that its first sector is still recognised. MP3 beside AAC is the most interesting pair, since both are streams of short frames with similar sync bits. I skip a file paired with itself, because the same-kind layout is what the three-argument form is for. The trace names both extensions, so a failure identifies its pair.

Take 12 MP3 frames of 417 bytes, which is 5004 bytes or ten sectors, so next is 13 and the FLAC stream starts there. With the present lines, passing "mp3" makes the check on b fail even when the carver correctly answers "flac", and passing "flac" makes the check on a fail instead. With the new lines, "mp3" and "flac" are each compared with their own file, and both lengths must still equal the sizes of the files. I expect the carver to satisfy all the pairs as it stands, since each stream is complete and should end by its own structure.

@@ -33,8 +33,10 @@
 }
 
 // Two files laid back to back (the second in the sector after the first
-// one's last, zero slack between): each carves whole.
-void ExpectBackToBack(const Bytes& first, const Bytes& second, std::string_view extension) {
+// one's last, zero slack between): each carves whole. The second has the
+// first one's extension unless its own is given.
+void ExpectBackToBack(const Bytes& first, const Bytes& second, std::string_view extension,
+                      std::string_view secondExtension = {}) {
   ImageBuilder image;
   const uint64_t next = 3 + SectorsOf(first.size());
   image.Put(0, testing::RandomBytes(3 * 512, 5)).Put(3, first).Put(next, second);
@@ -44,7 +46,7 @@
   EXPECT_EQ(a.Extension(), extension);
   EXPECT_EQ(a.length, first.size());
   const Carved b = CarveAt(source, next, 512);
-  EXPECT_EQ(b.Extension(), extension);
+  EXPECT_EQ(b.Extension(), secondExtension.empty() ? extension : secondExtension);
   EXPECT_EQ(b.length, second.size());
 }
 
@@ -134,6 +136,23 @@
   EXPECT_EQ(CarveAt(image.Source(), 0).length, opening.size());
 }
 
+TEST(CarveAudioBuilt, FilesOfTwoKindsBackToBackComeOutWhole) {
+  const std::pair<const char*, Bytes> files[] = {
+      {"mp3", testing::MpegAudioFrames(kMp3Frame128k, 417, 12)},
+      {"aac", testing::AdtsFrames(371, 20)},
+      {"flac", testing::FlacStream(6)},
+      {"ogg", testing::OggStream(6)},
+      {"mid", MidiWithAlienChunk()},
+  };
+  for (const auto& [extension, file] : files) {
+    for (const auto& [nextExtension, nextFile] : files) {
+      if (&file == &nextFile) continue;
+      SCOPED_TRACE(std::string(extension) + " before " + nextExtension);
+      ExpectBackToBack(file, nextFile, extension, nextExtension);
+    }
+  }
+}
+
 // Streams that stop holding partway keep what is whole (or are no file).
 TEST(CarveAudioBuilt, DamagedStreamsKeepTheirWholePart) {
   Bytes flac = testing::FlacStream(6);
